The markup fuzzer hit-tests its text box only with the object sizes that the reader stored in the character records. In the program, embedded tables and pictures are sized during layout, pictures stand at different heights on the line, and objects can be hidden. Fuzz those cases too, for each input, so that arbitrary markup also exercises the layout code that documents with embedded objects depend on.

The box block ends with one `HitTest` in the middle of the box, and at that point no `IObjectLayout` has been given to it. According to that interface, layout without an implementation uses the sizes the markup reader put into the records. The calls to `FitObject`, the alignment codes and the hidden case are therefore never reached from here, although the composition layer relies on them whenever a page holds a table or a picture.

I add a small `IObjectLayout` implementation, `ObjectSizer`, and lay out the same box again with it. Reusing the box avoids reading the markup another time, and it also covers the switch from stored sizes to sizes asked for during layout. I could take the alignment code from an input byte, as a fuzzer often does, but the first bytes of useful markup are nearly fixed by the paragraph header, so some codes would rarely come up. A fixed loop gives every input all the cases. The price is four extra layouts per input, which I accept because each one works on paragraphs that are already read.

The loop runs `alignCode` from 3 to 6. `ParagraphLayout::ObjectAscent` documents that code 3 hangs below the baseline, code 4 is centred on it, and any other code sits on it, so 3, 4 and 5 cover the three outcomes. The last round, 6, sets `hidden` for every object. Suppose a picture's control reports 30 by 20. Today it is laid out only with what its record holds. With the new lines its ascent should be 0, then 10, then 20, and in the last round it should count as 0 wide and 10 high. A table offered 720 pixels reports exactly 720, which puts it right on the edge of what still fits on a line.

Large indents can probably make the available width zero or negative. A real table would hardly report such a width, so `ObjectSizer` answers 1 there and does not feed layout a value that no control would give. `EmbeddedObject::control` defaults to null, so an object without a control gets the default measure; otherwise the harness itself could crash and hide what it is meant to find. Tables always report code 4, because the interface says that only pictures carry their own.

After each layout I run `CheckAll` on the box's paragraphs and repeat the hit test in the middle of the box, whose content height may have changed. I do not repeat the marker check, since a marker's place is documented in terms of the indents and the number's width, not of object sizes. I also do not assert exact line heights or the hit position: they depend on line-breaking rules that belong in the layout unit tests. What this harness should pin down is that no combination crashes, trips a sanitizer or breaks the paragraph invariants.

@@ -84,6 +84,22 @@
             std::abort();
 }
 
+// Sizes objects during layout as the composition layer does: a table takes the
+// width it is offered, a picture keeps its own and brings its alignment code.
+class ObjectSizer : public IObjectLayout {
+public:
+    ObjectMeasure FitObject(const EmbeddedObject& object, int availableWidth) override
+    {
+        if (!object.control)
+            return {};
+        if (object.kind == kObjectKindTable)
+            return {availableWidth > 0 ? availableWidth : 1, object.control->Height(), 4, hidden};
+        return {object.control->Width(), object.control->Height(), pictureAlign, hidden};
+    }
+    int pictureAlign = 4;
+    bool hidden = false;
+};
+
 std::string WriteAll(const ParagraphList& pars)
 {
     std::string out;
@@ -154,6 +170,19 @@
                 std::abort();
         if (box.Count() > 0)
             box.HitTest(box.TextWidth() / 2, box.ContentHeight() / 2);
+
+        // Again with objects sized during layout: pictures below (3), centred on
+        // (4) and standing on (5) the baseline, then every object hidden (6).
+        ObjectSizer objects;
+        box.SetObjectLayout(&objects);
+        for (int alignCode = 3; alignCode <= 6; ++alignCode) {
+            objects.pictureAlign = alignCode;
+            objects.hidden = alignCode == 6;
+            box.LayOutBox();
+            CheckAll(box.Paragraphs());
+            if (box.Count() > 0)
+                box.HitTest(box.TextWidth() / 2, box.ContentHeight() / 2);
+        }
     }
 
     Version1Objects v1;
